When a model has several sources, BandNetwork computes the whole band's coupling in one nec2c process, even if the run control allows several at once. On a wide sweep of a large model, the Touchstone export therefore leaves allowed processes idle. The multi-source export should share the band's frequencies among up to the allowed number of processes and still return one network in the result's frequency order, with the analysis's exact frequencies. With one job it should work as today, and CouplingDeck should still return the full-band deck. Progress callbacks will then count several decks instead of one.

For several sources, BandNetwork passes a single deck to RunNecDecks, the one CouplingDeck builds from every entry of result.frequencies. TRunControl carries a jobs limit, and RunNecDecks takes a list of decks and runs at most that many at once. With only one deck in the list, a limit of 4 has the same effect as a limit of 1. The parallelism is already there, and this function gives it nothing to work on.

The work divides well. CouplingCards writes an FR card of one frequency, followed by the EX and XQ cards for each source, and then does the same for the next frequency. The factored matrix is reused between the sources at one frequency, not between frequencies. Cutting the band between frequencies therefore loses none of that reuse. Each extra process only reads the structure again, which is probably cheap next to solving a large model.

I want contiguous ranges in the result's order, because joining the outputs is then plain concatenation. SplitBand in the analysis code looks like a candidate, but it takes an evenly spaced TBand. The result's list can also hold the working frequency on its own when the band misses it, so it need not be evenly spaced. Splitting the actual TFrequencyResult entries avoids that assumption, and a std::span over them needs no copy. Result.frequencies outlives the call, so the spans stay valid while the decks are built and the outputs are read.

CouplingDeck is declared for other code and promises the deck of the whole result, so its signature and its text must not change. I move its body into an internal function, DeckForBand, which takes the plan and a span of frequency results. CouplingDeck becomes a call to it with the full list. That keeps one place that writes the deck, and the deck of a part cannot drift from the exported one in its structure, its PT card or its EN card.

The split itself is small arithmetic. The number of parts is the number of frequencies, held between 1 and the allowed jobs, and any remainder goes one frequency at a time to the first parts. With 21 frequencies and jobs at 4, the present code runs one deck of 21 frequencies, while the new code runs four decks of 6, 5, 5 and 5. With 3 frequencies and jobs at 8 it makes three decks of one frequency each, not eight decks of which five are empty.

Two boundary cases deserve care. A jobs value below 1 counts as 1, so the function still hands over exactly one deck, and RunNecDecks treats such a control just as it does now. An empty frequency list also yields one part, an empty one, which matches the present call with one deck. With jobs at 1, the default in TRunControl, the only range is the full list, so the deck text equals what CouplingDeck returns.

Reading the outputs needs more thought than making the decks. The present code replaces the five-digit frequencies that nec2c prints with the exact ones, by index into the whole list. If I joined all matrices first and kept that global index, a part that came back shorter than its range would shift the exact frequencies of every later part. I therefore read each output into its own vector, correct the frequencies against that part's range, and only then append it. For 14.0, 14.1, 14.2 and 14.3 MHz with two jobs, the second output's first matrix gets 14.2, which is entry 0 of its own range.

Failures keep their shape. When the run is not Done, the message from RunNecDecks is passed on as before, whichever deck caused it. When one output cannot be read, the reader's message is returned and points is cleared, because the parts already appended would otherwise look like a finished, narrower band. The outputs are documented as the output file of each deck. I rely on them being in deck order, which the plural field implies but which is still worth confirming in the runner.

A caller will notice one thing besides the time taken. RunNecDecks reports progress in decks, so a callback that sees a total of 1 today sees a total of 4 in the 21-frequency example. I leave that unit alone, since it is the documented one and the callback still ends at done equal to total. Memory also rises, because each process holds its own matrix. That cost follows from the jobs value the user chose, and the analysis run accepts it too. The comment on BandNetwork's declaration speaks of one more nec2c run, so its wording should be adapted separately.

A test should run a two-source model over several frequencies with jobs at 1 and at 3, and expect the same number of points, the same exact frequencies in the same order, and equal impedances. Frequency counts that do not divide evenly, and counts smaller than the jobs value, are the useful variations. Recording the total passed to the progress callback shows that the split really happens. A comparison of CouplingDeck's text for a fixed plan and result guards the full-band deck. The single-source branch returns before any of this, so it needs no new case.

@@ -1,22 +1,44 @@
 /*
  * Turns an analysis into a network of its sources and writes it as a Touchstone file. With one
  * source, BandNetwork builds a 1×1 matrix from each frequency's input impedance. With several
- * sources, it runs CouplingDeck through nec2c once and reads the coupling matrices from the
- * output. WriteTouchstone checks that the file name fits the port count, names the ports after the
- * working sources and saves the file atomically.
+ * sources, it splits the band over the allowed jobs, runs one coupling deck per part through nec2c
+ * and joins the matrices in frequency order. WriteTouchstone checks that the file name fits the
+ * port count, names the ports after the working sources and saves the file atomically.
  */
 #include "workflow/NetworkExport.h"
 
 #include "analysis/SourceCoupling.h"
 #include "app/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace zentrel::workflow {
 
 using namespace zentrel::analysis;
 
-std::string CouplingDeck(const TAnalysisPlan& plan, const TAnalysisResult& result) {
+namespace {
+
+// Splits the band into at most `jobs` contiguous parts, in order, whose sizes differ by one at most.
+// No part is empty, except that an empty band gives one empty part.
+std::vector<std::span<const TFrequencyResult>> SplitResults(std::span<const TFrequencyResult> band, int jobs) {
+  const std::size_t most = static_cast<std::size_t>(std::max(jobs, 1));
+  const std::size_t count = std::clamp<std::size_t>(band.size(), 1, most);
+  std::vector<std::span<const TFrequencyResult>> parts;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first parts take the remainder, one frequency each.
+    const std::size_t size = band.size() / count + (i < band.size() % count ? 1 : 0);
+    parts.push_back(band.subspan(first, size));
+    first += size;
+  }
+  return parts;
+}
+
+// The deck of CouplingDeck for the frequencies of this part of the band.
+std::string DeckForBand(const TAnalysisPlan& plan, std::span<const TFrequencyResult> band) {
   // The coupling cards bring their own EX cards for each source in turn.
   std::istringstream structure(plan.structure);
   std::string deck;
@@ -36,11 +58,17 @@
     }
   }
   std::vector<double> frequencies;
-  for (const TFrequencyResult& f : result.frequencies) {
+  for (const TFrequencyResult& f : band) {
     frequencies.push_back(f.frequency);
   }
   // In NEC-2, PT -1 suppresses the printing of segment currents; EN ends the deck.
   return deck + "PT -1 0 0 0\n" + CouplingCards(sources, frequencies) + "EN\n";
+}
+
+} // namespace
+
+std::string CouplingDeck(const TAnalysisPlan& plan, const TAnalysisResult& result) {
+  return DeckForBand(plan, result.frequencies);
 }
 
 bool BandNetwork(const TAnalysisPlan& plan, const TAnalysisResult& result, const TRunControl& control,
@@ -53,20 +81,31 @@
     }
     return true;
   }
-  const TRunOutcome run = RunNecDecks({CouplingDeck(plan, result)}, control);
+  // One deck per allowed process, each with its own part of the band.
+  const auto parts = SplitResults(result.frequencies, control.jobs);
+  std::vector<std::string> decks;
+  for (const std::span<const TFrequencyResult> part : parts) {
+    decks.push_back(DeckForBand(plan, part));
+  }
+  const TRunOutcome run = RunNecDecks(decks, control);
   if (run.status != RunStatus::Done) {
     error = run.message;
     return false;
   }
-  // The output of the single deck holds one matrix per frequency, sized by the plan's number of
-  // sources.
-  if (!ReadCouplingMatrices(run.outputs.front(), static_cast<int>(plan.sources.size()), points, error)) {
-    return false;
-  }
-  // nec2c prints five digits of the frequency; the analysis's own are exact.
-  for (std::size_t i = 0; i < points.size() && i < result.frequencies.size(); ++i) {
-    // Frequencies are overwritten by index, up to the shorter of the two lists.
-    points[i].frequency = result.frequencies[i].frequency;
+  // The output of each deck holds one matrix per frequency of its part, sized by the plan's number
+  // of sources.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<TNetworkPoint> read;
+    if (!ReadCouplingMatrices(run.outputs[i], static_cast<int>(plan.sources.size()), read, error)) {
+      points.clear();
+      return false;
+    }
+    // nec2c prints five digits of the frequency; the analysis's own are exact.
+    for (std::size_t k = 0; k < read.size() && k < parts[i].size(); ++k) {
+      // Frequencies are overwritten by index within the part, up to the shorter of the two lists.
+      read[k].frequency = parts[i][k].frequency;
+    }
+    points.insert(points.end(), read.begin(), read.end());
   }
   return true;
 }
